Three of the panel tests click in a loop until the model says stop: the machine's forward arrow, and the office's vehicle and load purchases. If a model never stops, the test run hangs instead of failing. The loops also check only where the clicks end, so a click that jumps several looks or sells several units can pass unnoticed.

Make these walks fail cleanly when they do not end, and check how many clicks they take. Also cover walking the looks back to the first one, and the office selling one unit per click, showing "Max" only at the cap.

The weakness is in how these tests repeat a click. The machine test runs a while loop on arrowNext and calls OnClickNextItem in its body. The office test has two while loops with empty bodies, one on BuyCount and one on BuyLoad. Each loop trusts the code under test to end it. The comment above the arrow loop even says that the loop would not end if the arrow stayed.

That trust is misplaced in a test. The defect most worth catching in these places is a cap that no longer holds or an arrow that is no longer hidden, and that is the case in which the test never reaches its checks. The run then stalls with no message, and whoever looks at it has to find out which test is stuck and on which click.

The second gap is that the loops throw away how they got to the end. After the arrow loop the test checks that FloorSkin is 3, and after the office loops it checks 5 vehicles and load 13. Suppose look 1 is worn and one forward click jumps straight to look 3, which hides the arrow. The present lines accept that, because the final look is right. With a count, the walk reports 1 click where 3 - 1 = 2 are expected, and the test fails.

The office behaves the same way. If the world starts with 0 vehicles and a single purchase wrongly sets the count to 5, the present loop ends on the next refusal and the check for 5 passes. Counting gives 1 successful click against an expected 5 - 0 = 5. For a correct model that starts at load 1, the load walk makes 12 successful purchases and is refused on the thirteenth click, so the expected count is 13 - 1 = 12.

I want one small helper in the fixture for this, CountSteps. It takes a step that returns whether it did something, repeats it until it returns false, and returns the number of steps that worked. BuyCount and BuyLoad already return true when paid for, so they can be passed to it directly as function pointers.

The limit belongs inside the helper, because a limit written separately at each loop is easy to forget in the next test. I choose 50. The longest walk expected here is the load row, which needs at most a dozen purchases if the load starts at 1, so 50 leaves plenty of room and still finishes at once. When the limit is reached, the helper records a failure that names the number of clicks. The comparison at the caller then fails as well, but the first message says directly that the walk has no end.

I considered replacing the loops with for loops of a fixed length, such as five purchases followed by one refusal. That would build the starting amount into the test, whereas the office test deliberately reads the current count and does not assume what a fresh world owns. Expecting the cap minus the starting amount keeps that independence, and it still ends with the model refusing rather than with the test giving up.

The arrows need a thin layer on top, because OnClickNextItem and OnClickBackItem return nothing. Their stop signal is the arrow in Shown(), so WalkForward and WalkBack first read the arrow and click only while it is visible. That is also what a player can do: a hidden arrow cannot be pressed. Putting both in the fixture keeps the test body short and makes the two directions read alike.

With a backward walk available, the machine test can cover the other direction properly. At present the test clicks back once before the forward walk and afterwards checks only that arrowBack is shown at look 3. From look 3 the walk back should take two clicks, end at look 1, hide arrowBack and show arrowNext again. Walking forward once more should take another two clicks. This follows from the station's own rules: IsSwitchBackSkin holds while the skin is above 1, and IsSwitchNextSkin holds while it is below the earned appearance level. The panel's arrows probably take their state straight from these two.

I leave productSprite out of the backward walk. The present check shows that it ends in "_3" when the machine wears look 3 and three looks are earned, and those two numbers coincide there. It most likely follows the worn look, but I would have to confirm that before expecting "_1", and the number of clicks and the arrows already pin down what this walk is about.

The office also deserves a case that looks at every click, since a total can still hide two errors that cancel out. For each row, the new test refreshes the model before the click, checks that the price text is "Max" exactly when the amount equals the cap, and then buys. Below the cap the purchase must succeed and raise the amount by one. At the cap it must be refused and leave the amount alone. WorldInfo promises the refusal: its upgrade methods return false with nothing changed at the limit.

The two rows differ only in the function that buys, the amount that is read, the part of Shown() that is inspected and the cap, so a table of cases suits them. Vehicles have to come first in it, because load cannot be bought while the world has no vehicle. The loop reuses the same world and leaves it with five vehicles before the load row begins. SCOPED_TRACE names the row, so that a failure inside the step can be attributed. The caps are written as the numbers 5 and 13, as the existing office test does, so that a changed constant shows up as a failure.

I also thought about checking that a refused click costs no gold, but at this balance the check would prove little. Neighbouring double values near 1e40 are about 1.2e24 apart, so a smaller price that was wrongly charged could vanish in rounding and the comparison would still pass. The large balance is there so that money never ends a walk, and a check on cost would need a balance of ordinary size. I keep that question out of these cases.

None of the existing expectations has to go. The checks for look 3, for 5 vehicles, for load 13 and for the "Max" texts stay after the walks, and the counts come on top of them. The comment that warns about an endless loop does have to change, because a walk that does not stop now ends in a failure. The opening comment of the file should also say how repeated clicks are done, so that the next test written here uses the same helper instead of a bare loop.

@@ -3,7 +3,8 @@
  * scene objects. Each test puts the economy into a known state, asks a model to refresh or click,
  * and reads Shown(), the values a view would display. The models do not follow every change to the
  * data by themselves, so after editing it directly a test calls the refresh method before
- * checking.
+ * checking. Clicks that repeat until a model refuses go through CountSteps, so a model that never
+ * refuses fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
     }
     // Dereferences the current world without a check, so it may be used only after Boot has run.
     static game::WorldInfo& World() { return *Worlds().GetCurrentInfo(); }
+
+    // Well above the longest walk in these tests, so reaching it means that the walk has no end.
+    static constexpr int kStepLimit = 50;
+    // Repeats a step until it returns false, and returns how many times it worked. A step that
+    // still works at the limit is reported as a failure.
+    template <class Step>
+    static int CountSteps(Step step) {
+        int steps = 0;
+        while (steps < kStepLimit && step()) {
+            ++steps;
+        }
+        if (steps == kStepLimit) {
+            ADD_FAILURE() << "still going after " << steps << " clicks";
+        }
+        return steps;
+    }
+    // Click an arrow for as long as the panel shows it, and return the number of clicks.
+    static int WalkForward(FloorUIModel& panel) {
+        return CountSteps([&panel] {
+            if (!panel.Shown().arrowNext) {
+                return false;
+            }
+            panel.OnClickNextItem();
+            return true;
+        });
+    }
+    static int WalkBack(FloorUIModel& panel) {
+        return CountSteps([&panel] {
+            if (!panel.Shown().arrowBack) {
+                return false;
+            }
+            panel.OnClickBackItem();
+            return true;
+        });
+    }
 };
 
 TEST_F(PanelModelTest, UpgradeFromTheOpenPanelRaisesLevelAndPrice) {
@@ -145,14 +181,20 @@
     machinePanel.OnClickBackItem();
     // Going back stops at look 1, whichever look was worn before.
     EXPECT_EQ(machine->FloorSkin(), std::max(skin - 1, 1));
-    // Steps forward until the arrow disappears, which must happen at look 3, the last one earned;
-    // if the arrow stayed, the loop would not end.
-    while (machinePanel.Shown().arrowNext) {
-        machinePanel.OnClickNextItem();
-    }
+    // Steps forward until the arrow disappears, which must happen at look 3, the last one earned.
+    // A click moves by one look, so the look worn before gives the number of clicks.
+    const int worn = machine->FloorSkin();
+    EXPECT_EQ(WalkForward(machinePanel), 3 - worn);
     EXPECT_EQ(machine->FloorSkin(), 3);
     EXPECT_EQ(machinePanel.Shown().productSprite, type + "_3");
     EXPECT_TRUE(machinePanel.Shown().arrowBack);
+    // The way back ends at look 1, where only the forward arrow is left, and the earned looks can
+    // be walked again from there.
+    EXPECT_EQ(WalkBack(machinePanel), 2);
+    EXPECT_EQ(machine->FloorSkin(), 1);
+    EXPECT_FALSE(machinePanel.Shown().arrowBack);
+    EXPECT_TRUE(machinePanel.Shown().arrowNext);
+    EXPECT_EQ(WalkForward(machinePanel), 2);
 }
 
 TEST_F(PanelModelTest, OfficeShowsFreeMaxAndRefusesWhatItCannotSell) {
@@ -175,19 +217,53 @@
         EXPECT_FALSE(game::OfficeWindowModel::BuyCount());
         EXPECT_EQ(world.WoodCarCount(), count);
     }
-    // So much gold that both loops are ended by the caps of 5 vehicles and load 13, not by running
+    // So much gold that both walks are ended by the caps of 5 vehicles and load 13, not by running
     // out of money. Vehicles are bought first, since load is locked while there are none.
     Currency().SetGold(1e40);
-    while (game::OfficeWindowModel::BuyCount()) {
-    }
-    while (game::OfficeWindowModel::BuyLoad()) {
-    }
+    const int load = world.WoodCarLoad();
+    EXPECT_EQ(CountSteps(&game::OfficeWindowModel::BuyCount), 5 - count);
+    EXPECT_EQ(CountSteps(&game::OfficeWindowModel::BuyLoad), 13 - load);
     office.Refresh();
     EXPECT_EQ(world.WoodCarCount(), 5);
     EXPECT_EQ(world.WoodCarLoad(), 13);
     EXPECT_EQ(office.Shown().count.priceText, "Max");
     EXPECT_EQ(office.Shown().load.priceText, "Max");
     EXPECT_TRUE(office.Shown().count.cover);
+}
+
+// One click in the office sells one unit. A row says "Max" only at its cap, and a click there is
+// refused and leaves the amount alone.
+TEST_F(PanelModelTest, OfficeSellsOneUnitPerClickUpToTheCap) {
+    // Vehicles come first, since load is locked while there are none.
+    const struct {
+        const char* name;
+        bool (*buy)();
+        int (game::WorldInfo::*amount)() const;
+        game::OfficeRowShown game::OfficeShown::*row;
+        int cap;
+    } cases[] = {{"vehicles", &game::OfficeWindowModel::BuyCount, &game::WorldInfo::WoodCarCount,
+                  &game::OfficeShown::count, 5},
+                 {"load", &game::OfficeWindowModel::BuyLoad, &game::WorldInfo::WoodCarLoad,
+                  &game::OfficeShown::load, 13}};
+    game::WorldInfo& world = World();
+    world.RefreshData();
+    Currency().SetGold(1e40);
+    game::OfficeWindowModel office;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = (world.*c.amount)();
+        const int clicks = CountSteps([&] {
+            const int before = (world.*c.amount)();
+            const bool full = before == c.cap;
+            office.Refresh();
+            EXPECT_EQ((office.Shown().*c.row).priceText == "Max", full);
+            const bool sold = c.buy();
+            EXPECT_EQ(sold, !full);
+            EXPECT_EQ((world.*c.amount)(), full ? before : before + 1);
+            return sold;
+        });
+        EXPECT_EQ(clicks, c.cap - start);
+    }
 }
 
 // More load needs a vehicle: without one the grey load button says so, whatever the gold,
